When a check on the capture self-test's report fails, it is hard to see what went wrong. A fixed line that differs by one figure prints only the text that was wanted. The long-capture and style checks print nothing of the line, and the chips check prints the whole report beside one long pattern. These failures should show the line the program wrote and name the first item that differs, with the wanted text. Figures that follow fonts or colours must stay free, and no check may become weaker. The comparison itself needs cases proving that it can fail.

The report test compares most lines as whole texts. It keeps the wanted lines in `exact` and asks `lines.contains(line)` for each of them. That is strict enough, but the answer is only a bool, and the message streamed after it is `line`, which is the wanted text. On a failure the reader therefore gets the text that should have been there and not the one the program wrote.

The loop above that list does not always fill the gap. It prints a report line when the opening words are wrong or when the line matches `failed`. The comment on `exact` names the case that slips through: a size that comes out a point different while its line still says ok. There the loop is silent, and only the wanted text is printed.

A concrete input shows it. Suppose the colour line contains "loupe 101pt ok" where "loupe 100pt ok" is wanted, and everything else is right. Under the present lines, `contains` gives false and the output holds the wanted colour line with its 100pt. Nothing in that message contains 101, so I would have to run the program by hand to learn what changed.

The two lines with free figures use regular expressions and have the opposite trouble. The chips check counts the lines that pass a long anchored pattern and prints the whole report when the count is not 1. The reader then has to compare the pattern with the chips line by eye. The style check has the same form and prints no message at all, so it says only that 0 is not 1. The long-capture check also has no message.

I want one comparison that serves all of these lines. The report already has a natural unit, because its lines are lists joined by ", ". If I split both the written line and the wanted line there, I can walk the two lists together and stop at the first pair that differs. The failure then gives the number of the piece, the text found, the text wanted and the complete written line.

GoogleTest's `AssertionResult` suits this, because a function can return both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation without further help. Replacing `contains` with `EXPECT_EQ` on the looked-up line would show both texts, but it would leave the reader searching through long lines, and it could not serve the lines with free figures. Those would still need their own patterns.

For the free figures I write `<n>` in the wanted text, meaning one or more digits. Only four patterns of this kind are needed in the style line and two in the chips line, and all of them are `\d+` today. Everything between the marks goes through `QRegularExpression::escape`, so a plus sign, a dot or a bracket stands for itself. The chips and style lines can then sit in the same list as the fixed ones, and their texts become readable without backslashes.

This must not be looser than the old patterns. `anchoredPattern` ties each piece at both ends, and a difference in the number of pieces is a failure too. A run of digits can never contain ", ", so comparing piece by piece accepts the same lines as the old pattern for the whole line. Some items contain a comma themselves, such as "one press, two doors ok". They split into two pieces on both sides, which changes the numbering but not the verdict.

Take the chips line with "values 88+47+46×26 ok". The present pattern fixes both 46s, so no line passes the filter, and the message is the entire report. With the new comparison the message says that piece 4 is "values 88+47+46×26 ok" and that "values <n>+46+46×26 ok" is wanted. The 88 is accepted as before, and the 47 is refused as before.

The comparison also needs the right line to compare with. The opening words in `order` already identify each line, so I look up the words that begin the wanted text and collect the report lines that begin with them. Exactly one must remain. None, or more than one, is a failure that states the number and prints the report, because in that case the surrounding lines are what the reader needs. The old chips and style checks also insisted on a single line, so that rule is kept and now holds for the fixed lines as well.

A wanted line whose opening words are missing from `order` should fail with its own message, since that is a mistake in the test and not in the program. The lookup also depends on no opening being the beginning of another. "capture language:" and "capture languages:" are apart only because of the colon, so a small case should pin that down for the whole list.

The long-capture case and the case of the held Escape key use the same lookup. The latter currently prints the whole report on failure. It will print the written keys line with the differing piece instead, and the whole report only when that line is missing or doubled. The wanted texts in both cases stay as they are.

Three other checks on report text only look for a word and do not show what they searched: the in-process chips and languages lines, the verdict on the spilled ink, and the items of the untouched toolbar. They should stream the text they examined. The in-process check must still call the function before anything else in its loop, because the later comparisons look at the settings that the call leaves behind. I therefore store its result first and call it only once.

Since the report cases will rest on this comparison, it needs cases of its own. They should cover an equal line, a free figure, a free figure without digits, a fixed figure next to a free one, a dot that must not act as a wildcard, extra words after a piece, and a piece that is wrong, dropped, missing at the end or surplus. Each case should pin the first line of the message, so that both the verdict and the explanation are held. The lookup needs the same for a line found, missing, doubled and unknown. None of these cases starts the program, so they add little to the time the tests take.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -57,8 +58,56 @@
     "translate:", "capture grab:", "capture compare:",
 };
 
-// Three passes of rising strictness: the opening words and the failure words of each line, then
-// whole lines with fixed text, then patterns for lines whose figures depend on fonts or colours.
+// Whether one piece of a line reads as wanted. Each <n> in the wanted text stands for one or more
+// digits; every other character stands for itself.
+bool pieceFits(const QString& got, const QString& wanted) {
+    QStringList fixedParts = wanted.split(QStringLiteral("<n>"));
+    for (QString& part : fixedParts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(fixedParts.join(QStringLiteral("\\d+"))));
+    return pattern.match(got).hasMatch();
+}
+
+// Compares two whole lines by the pieces between their ", " and names the first that differs. A
+// piece too few or too many is a difference as well, so the whole line has to match.
+testing::AssertionResult lineFits(const QString& line, const QString& wanted) {
+    const QStringList got = line.split(QStringLiteral(", "));
+    const QStringList pieces = wanted.split(QStringLiteral(", "));
+    for (qsizetype i = 0; i < std::max(got.size(), pieces.size()); ++i) {
+        if (i < got.size() && i < pieces.size() && pieceFits(got[i], pieces[i]))
+            continue;
+        const auto quoted = [i](const QStringList& list) {
+            return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+        };
+        return testing::AssertionFailure()
+               << "piece " << i + 1 << " is " << quoted(got).toStdString() << ", wanted "
+               << quoted(pieces).toStdString() << "\nin the line: " << line.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Finds the one line of the report that has the opening words of `wanted`, by the words in
+// `order`, and compares the two.
+testing::AssertionResult hasLine(const QStringList& lines, const QString& wanted) {
+    const auto opening = std::find_if(order.cbegin(), order.cend(), [&wanted](const QString& words) {
+        return wanted.startsWith(words);
+    });
+    if (opening == order.cend())
+        return testing::AssertionFailure() << "no opening words are known for: " << wanted.toStdString();
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.startsWith(*opening))
+            found.append(line);
+    if (found.size() != 1)
+        return testing::AssertionFailure()
+               << found.size() << " lines of the report open with \"" << opening->toStdString()
+               << "\"\n" << lines.join(u'\n').toStdString();
+    return lineFits(found.first(), wanted);
+}
+
+// Two passes of rising strictness: the opening words and the failure words of each line, then
+// whole lines, in which <n> stands for a figure that depends on fonts or colours.
 TEST(CaptureSelfTest, report_has_every_built_line_in_order_and_none_fails) {
     const QStringList lines = report();
     // Fatal, because the loop uses the index of a report line in `order` too, and a surplus line
@@ -71,9 +120,9 @@
         EXPECT_TRUE(lines[i].startsWith(order[i])) << lines[i].toStdString();
         EXPECT_FALSE(failed.match(lines[i]).hasMatch()) << lines[i].toStdString();
     }
-    // Compared as whole lines, since contains() on a string list looks for an equal item. One size
-    // that comes out a point different therefore fails its line, even if that line still says ok.
-    const QStringList exact{
+    // Compared as whole lines, piece by piece. One size that comes out a point different therefore
+    // fails its line, even if that line still says ok, and the failure names the piece.
+    const QStringList whole{
         "capture permission: granted",
         "capture own: editor/line/note/pin pickable, overlay not, another app's panel not, "
         "transparent not ok",
@@ -107,31 +156,25 @@
         "capture colour: I armed ok, aiming flat ok, sample #0000FF/#FF0000 ok, whole repaint ok, "
         "loupe 100pt ok, result flat ok, card ok, check ok, return ok, pasteboard ok, rings ok, "
         "border ok, bar ok",
-    };
-    for (const QString& line : exact)
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-    // Only the ending is fixed, as the text before the dash is left open. The words are the ones
-    // GrabComparison::verdict gives for a difference below 0.06.
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("— same place"))) << lines.last().toStdString();
-    // The chips line's widths follow the fonts; every one of its 31 items is quoted here.
-    const QRegularExpression chips(QStringLiteral(
-        "^capture chips: symbols 12/12 ok, 4 30×26 ok, gap 4/4/10/4/4/4 ok, values \\d+\\+46\\+46×26 "
-        "ok, confirm 30×26 ok, inside the capsule ok, capsule \\d+pt ok, tool tip owner ok, armed "
+        // The chips line's widths follow the fonts; every one of its 31 items is quoted here. Only
+        // the first of the three value widths and the capsule's width are free; the 46s are fixed.
+        "capture chips: symbols 12/12 ok, 4 30×26 ok, gap 4/4/10/4/4/4 ok, values <n>+46+46×26 "
+        "ok, confirm 30×26 ok, inside the capsule ok, capsule <n>pt ok, tool tip owner ok, armed "
         "long/read/presentation/colour ok, where it goes ok, where it goes menu ok, remembers where "
         "ok, one press, two doors ok, T picks, M asks ok, M's chip fills ok, Y is quiet ok, ask "
         "again ok, answer pairs ok, same words ok, simplified to traditional ok, script decides ok, "
         "says where it goes ok, echoed back is a failure ok, test catches an echo ok, nothing to "
         "translate ok, a lost request ok, in place top first ok, language names ok, both texts ok, "
-        "picture wins ok, paragraph ok$"));
-    // The pattern is anchored at both ends, so an item added, dropped or reordered leaves no
-    // match. Only the first of the three value widths and the capsule's width are free; the 46s
-    // are fixed.
-    EXPECT_EQ(lines.filter(chips).size(), 1) << lines.join(u'\n').toStdString();
-    // The percentages are free, but both looks must end in ok. How they are counted and judged is
-    // tested by the StyleCheck cases below.
-    const QRegularExpression style(
-        QStringLiteral("^capture style: light \\d+% light, \\d+% dark ok, dark \\d+% light, \\d+% dark ok$"));
-    EXPECT_EQ(lines.filter(style).size(), 1);
+        "picture wins ok, paragraph ok",
+        // The percentages are free, but both looks must end in ok. How they are counted and judged
+        // is tested by the StyleCheck cases below.
+        "capture style: light <n>% light, <n>% dark ok, dark <n>% light, <n>% dark ok",
+    };
+    for (const QString& wanted : whole)
+        EXPECT_TRUE(hasLine(lines, wanted));
+    // Only the ending is fixed, as the text before the dash is left open. The words are the ones
+    // GrabComparison::verdict gives for a difference below 0.06.
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("— same place"))) << lines.last().toStdString();
 }
 
 // The run leaves the user's clipboard to its owner and the user's translation settings as
@@ -167,7 +210,7 @@
 // to 0.0000. The two shorter results, 300×700, belong to scrolling upwards and back and forth.
 TEST(CaptureSelfTest, long_line_stitches_the_synthetic_page) {
     const QStringList lines = report();
-    EXPECT_TRUE(lines.contains(QStringLiteral(
+    EXPECT_TRUE(hasLine(lines, QStringLiteral(
         "capture long: advance 300/300 ok, stitched 300×1000 ok (diff 0.0000), steps ok, still ok, "
         "upwards 300×700 ok, back and forth 300×700 ok, overlap ok")));
 }
@@ -204,9 +247,8 @@
     const QStringList lines = report();
     // Closing the connection releases the grab, so it comes after the run and not before.
     XCloseDisplay(other);
-    EXPECT_TRUE(lines.contains(QStringLiteral(
-        "capture keys: esc REFUSED (-9878), return ok, keypad enter ok")))
-        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(hasLine(lines, QStringLiteral(
+        "capture keys: esc REFUSED (-9878), return ok, keypad enter ok")));
 }
 
 // The checks that choose targets and where translations go keep their choices in memory and
@@ -227,7 +269,8 @@
         SCOPED_TRACE(name);
         // The call has to come first: everything after it looks at the state the check left
         // behind.
-        EXPECT_FALSE(line().contains(QLatin1String("WRONG")));
+        const QString items = line();
+        EXPECT_FALSE(items.contains(QLatin1String("WRONG"))) << items.toStdString();
         EXPECT_EQ(defaults.stringValue(QStringLiteral("translationPresentation")), QStringLiteral("card"));
         EXPECT_EQ(defaults.stringValue(QStringLiteral("translationTarget")), QStringLiteral("ja"));
         EXPECT_FALSE(defaults.contains(QStringLiteral("translationTargets")));
@@ -240,6 +283,72 @@
     // be seen.
     TranslationTargets::setCurrent(QStringLiteral("ko"));
     EXPECT_EQ(defaults.stringValue(QStringLiteral("translationTarget")), QStringLiteral("ko"));
+}
+
+// The first line of what a comparison says; empty when it holds.
+QString firstLine(const testing::AssertionResult& result) {
+    return QString::fromUtf8(result.message()).section(u'\n', 0, 0);
+}
+
+// The report cases rest on this comparison, so it must be able to fail, and say where.
+TEST(ReportLine, the_first_piece_that_differs_is_named) {
+    struct Case {
+        const char* name;
+        QString line;
+        QString wanted;
+        QString said; // empty when the line fits
+    };
+    const QList<Case> cases{
+        {"equal", "esc ok, return ok", "esc ok, return ok", {}},
+        {"a_free_figure", "capsule 412pt ok", "capsule <n>pt ok", {}},
+        {"a_free_figure_without_digits", "capsule pt ok", "capsule <n>pt ok",
+         "piece 1 is \"capsule pt ok\", wanted \"capsule <n>pt ok\""},
+        {"a_fixed_figure_beside_a_free_one", "values 88+47+46×26 ok", "values <n>+46+46×26 ok",
+         "piece 1 is \"values 88+47+46×26 ok\", wanted \"values <n>+46+46×26 ok\""},
+        // Were the dot left as a pattern's dot, the x would pass for it.
+        {"a_dot_is_only_a_dot", "marks 10x0 ok", "marks 10.0 ok",
+         "piece 1 is \"marks 10x0 ok\", wanted \"marks 10.0 ok\""},
+        {"words_after_a_piece", "esc ok twice, return ok", "esc ok, return ok",
+         "piece 1 is \"esc ok twice\", wanted \"esc ok\""},
+        {"a_wrong_piece", "esc ok, return WRONG, enter ok", "esc ok, return ok, enter ok",
+         "piece 2 is \"return WRONG\", wanted \"return ok\""},
+        {"a_dropped_piece", "esc ok, enter ok", "esc ok, return ok, enter ok",
+         "piece 2 is \"enter ok\", wanted \"return ok\""},
+        {"a_missing_end", "esc ok", "esc ok, return ok", "piece 2 is nothing, wanted \"return ok\""},
+        {"a_surplus_end", "esc ok, return ok", "esc ok", "piece 2 is \"return ok\", wanted nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = lineFits(c.line, c.wanted);
+        EXPECT_EQ(bool(result), c.said.isEmpty());
+        EXPECT_EQ(firstLine(result), c.said);
+    }
+}
+
+TEST(ReportLine, a_line_is_looked_up_by_its_opening_words) {
+    const QStringList lines{"capture language: same ok", "capture languages: one panel ok",
+                            "capture keys: esc ok", "capture keys: esc ok"};
+    EXPECT_TRUE(hasLine(lines, "capture languages: one panel ok"));
+    EXPECT_EQ(firstLine(hasLine(lines, "capture language: digits ok")),
+              "piece 1 is \"capture language: same ok\", wanted \"capture language: digits ok\"");
+    EXPECT_EQ(firstLine(hasLine(lines, "capture card: 40 ok")),
+              "0 lines of the report open with \"capture card:\"");
+    // Both lines are right, but the report should have only one of them.
+    EXPECT_EQ(firstLine(hasLine(lines, "capture keys: esc ok")),
+              "2 lines of the report open with \"capture keys:\"");
+    EXPECT_EQ(firstLine(hasLine(lines, "capture sound: ok")),
+              "no opening words are known for: capture sound: ok");
+}
+
+// The lookup needs opening words that fit one line each; "capture language:" and "capture
+// languages:" are apart only by the colon.
+TEST(ReportLine, no_opening_words_begin_another_line) {
+    for (const QString& words : order) {
+        const auto fitting = std::count_if(order.cbegin(), order.cend(), [&words](const QString& other) {
+            return other.startsWith(words);
+        });
+        EXPECT_EQ(fitting, 1) << words.toStdString();
+    }
 }
 
 TEST(HarnessKit, writes_values_as_the_reports_do) {
@@ -287,7 +396,8 @@
     // This bar covers columns 60 to 309 and runs past the box. The passing one below covers 40 to
     // 239. Each painter is a temporary, so it has finished before the picture is judged.
     QPainter(&spilled).fillRect(QRect(60, 80, 250, 10), Qt::black);
-    EXPECT_TRUE(TextRuleChecks::inPlaceFitVerdict(sample, spilled).contains(QLatin1String("px outside")));
+    EXPECT_TRUE(TextRuleChecks::inPlaceFitVerdict(sample, spilled).contains(QLatin1String("px outside")))
+        << TextRuleChecks::inPlaceFitVerdict(sample, spilled).toStdString();
     // The same ink kept inside the box's columns passes.
     QImage kept = sample.copy();
     QPainter(&kept).fillRect(QRect(40, 42, 200, 60), Qt::black);
@@ -344,7 +454,8 @@
     }
     // The toolbar as laid out must give no WRONG at all; otherwise the texts found above could
     // come from the layout and not from the fault.
-    EXPECT_FALSE(BarChipChecks::layoutItems(*laidOut, screen).join(u' ').contains(QLatin1String("WRONG")));
+    const QString untouched = BarChipChecks::layoutItems(*laidOut, screen).join(QStringLiteral(", "));
+    EXPECT_FALSE(untouched.contains(QLatin1String("WRONG"))) << untouched.toStdString();
     // setLeft moves one edge only, so the menu grows 4 wider instead of shifting.
     Bar wideMenu = *laidOut;
     wideMenu.presentationMenu.setLeft(wideMenu.presentationMenu.left() - 4);
